The series window lets the user pick a barcode format for a whole series, but it says nothing when the numbers do not suit that format. With the prefix C and EAN 13 chosen, the preview looks normal, and the user may learn only later that a whole batch carries numbers its format does not take. When a format is picked from the list and the first or last number of the series does not fit it, the window should say so beside the format, naming the number. The warning should follow changes to the format and series inputs, and must not block creation.

The window keeps two things apart that belong together. The series inputs decide what the numbers look like, and ComboBox_format decides which symbology every record gets. When a series input changes, onizle fills the preview boxes, but neither it nor anything around the format row compares those numbers with the format. A user who picks a digits-only symbology and keeps a letter prefix gets an ordinary preview and no hint. Because one choice applies to the whole series, the mistake is multiplied by the label count.

The rule itself already exists. numara_uyarisi takes a number and a format and returns a message number from 1001 to 1007, or 0 when the number fits. The label card uses it for its own warning, so reusing it here keeps both windows in agreement. The text comes from mesaj, so it follows whatever language is loaded. Writing separate length or digit checks in this window would only create a second set of rules that could drift away from the first.

I considered asking in OlusturClick before the run. That would add another modal question or alter the confirmation text, and it would come only after everything has been filled in. A label under the format box shows the problem while the user can still correct it, and it leaves the creation sequence alone. It is advice only: the card also warns rather than refuses, and someone may want such numbers on purpose.

The check covers the first and the last number instead of the whole series. The count can be as high as 10000 and the preview runs on each keystroke, so building every number each time would be wasteful. A series with a constant step reaches its greatest length, or a minus sign, at one of its ends, so the two ends reveal the usual trouble. A number in the middle that fails for some other reason is not announced, and the wording of the comment should admit that the check looks at the ends. For the first number I use seri_numarasi with index 0, not seri_ilk_numarasi, because the latter is only the start text padded for the preview.

The format needs care. The box starts with index -1 and the edit text EAN 128, so nothing is really selected. An empty formati in SeriAyarlari means that the record takes the default format, and this window does not know which one that is. I therefore give no warning when formati is empty. Judging the numbers by the text on screen would be misleading, since that text is probably not what the records would receive.

The same starting state affects the signals. If the user opens the list and picks EAN 128, the text does not change, so currentTextChanged stays silent although the index has moved from -1. If the user types over a chosen item, the text changes while the index may stay where it was. I connect both currentIndexChanged and currentTextChanged to the same refresh. These connections must not go through onizle, because it also rewrites Edit_grup, and choosing a format should not touch the group.

Take the prefix C, start 10001, five digits, step 1 and 20 labels, with EAN 13 picked. At present the boxes show C10001 and C10020, and the format row stays silent. Afterwards numara_uyarisi should return a nonzero number for C10001, and the label reads C10001, a colon and the matching message. With an empty prefix, twelve digits and start 100000000001, both ends are twelve digits long, so the result should be 0 and the label stays hidden.

Unfinished input must stay quiet. ayarlar throws DatabaseError for a digits box that holds no number, and seri_numarasi does the same for a start that is no number. The preview already reacts to that by clearing its boxes, and the warning should disappear with them. The refresh therefore catches DatabaseError itself and ends with an empty text. Calling it after the try block in onizle covers both the good and the failed preview.

The header cannot gain a member for this, so the label gets an object name and is looked up with findChild. It is created before any of the new connections can fire. Catalogue texts may break lines with a carriage return, which I turn into a newline for the label. Plain text format keeps a typed prefix from being read as markup, and hiding the label when it is empty keeps the form compact.

A test should pick EAN 13 with the prefix C and expect a visible label that contains C10001, then clear the prefix, set twelve digits and expect it hidden. It should also check that a fresh window shows no warning, that a letter in the start box hides an existing one, and that changing the format leaves a typed group in place. One more case should select EAN 128 from the untouched box, if the list offers that name, to pin down the index signal.

@@ -1,7 +1,8 @@
 /*
  * Builds the list's bulk serial barcode window. The left box sets up the number series from values
  * kept in QSettings and previews its first, second and last numbers on every change; the right box
- * holds the fields all new records share. OlusturClick reads the boxes through ayarlar, checks the
+ * holds the fields all new records share and, under the format, a warning when the first or last
+ * number does not fit the chosen one. OlusturClick reads the boxes through ayarlar, checks the
  * digits and the start, and asks for confirmation. It then looks for numbers already in the
  * catalogue or repeated in the series, saves the inputs, and runs seri_olustur with the list's
  * progress bar and a stop flag. During a run calisiyor_ is set, and İPTAL, Esc or the close box
@@ -46,6 +47,37 @@
   s->setRange(en_az, en_cok);
   s->setValue(deger);
   return s;
+}
+
+// The object name of the warning label under the format box.
+const QString format_uyari_adi = QStringLiteral("Label_format_uyarisi");
+
+// The label card's warning for the first or last number of the series, whichever fails first;
+// empty when both fit. Lengths and signs are at their extremes at the two ends, so the numbers
+// between them are not built at every key. Without a chosen format there is nothing to check.
+QString format_uyarisi(const SeriAyarlari& a) {
+  if (a.formati.isEmpty()) return {};
+  for (int i : {0, a.adet - 1}) {
+    const QString numara = seri_numarasi(a, i);
+    const int no = numara_uyarisi(numara, a.formati);
+    if (no != 0) return QStringLiteral("%1 : %2").arg(numara, mesaj(no));
+  }
+  return {};
+}
+
+// Shows the warning for the boxes as they stand, or hides the label when there is none.
+void format_uyarisini_goster(Tbc_toplu_ekle_F& f) {
+  QString uyari;
+  try {
+    uyari = format_uyarisi(f.ayarlar());
+  } catch (const DatabaseError&) {
+    // A start or digits box being retyped gives no warning, as it gives no preview.
+  }
+  // The catalogue's texts break lines with '\r', which a label does not show.
+  uyari.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  auto* etiket = f.findChild<QLabel*>(format_uyari_adi);
+  etiket->setText(uyari);
+  etiket->setVisible(!uyari.isEmpty());
 }
 
 }  // namespace
@@ -104,6 +136,14 @@
   ComboBox_format->setEditText(QStringLiteral("EAN 128"));
   ComboBox_format->lineEdit()->setMaxLength(20);
   k->addRow(QStringLiteral("Barkod Formatı :"), ComboBox_format);
+  auto* format_uyari = new QLabel(kayit);
+  format_uyari->setObjectName(format_uyari_adi);
+  format_uyari->setTextFormat(Qt::PlainText);
+  format_uyari->setWordWrap(true);
+  QPalette uyari_rengi = format_uyari->palette();
+  uyari_rengi.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+  format_uyari->setPalette(uyari_rengi);
+  k->addRow(format_uyari);
   for (int n = 0; n < 10; ++n) {
     // The labels take the list's text titles, numbered 1 to 10.
     Label_yazi[n] = new QLabel(liste.yazi_basligi(n + 1) + QStringLiteral(" :"), kayit);
@@ -131,6 +171,12 @@
   guvenli_baglan(ComboBox_basamak, &QComboBox::currentTextChanged, this, &Tbc_toplu_ekle_F::onizle);
   for (QSpinBox* s : {SpinEdit_artis, SpinEdit_adet})
     guvenli_baglan(s, &QSpinBox::valueChanged, this, &Tbc_toplu_ekle_F::onizle);
+  // The format refreshes only its warning, so a typed group stays. Both signals are needed:
+  // choosing the item whose text is already shown changes the index alone, typing the text alone.
+  guvenli_baglan(ComboBox_format, &QComboBox::currentIndexChanged, this,
+                 [this] { format_uyarisini_goster(*this); });
+  guvenli_baglan(ComboBox_format, &QComboBox::currentTextChanged, this,
+                 [this] { format_uyarisini_goster(*this); });
   guvenli_baglan(Button_olustur, &QPushButton::clicked, this, [this] {
     hatalari_yakala([this] {
       OlusturClick();
@@ -189,6 +235,8 @@
     // Any DatabaseError from reading or numbering blanks the three preview boxes.
     for (QLineEdit* e : {Edit_ilk, Edit_ikinci, Edit_son}) e->clear();
   }
+  // Other numbers may fit the chosen format where the old ones did not, or the reverse.
+  format_uyarisini_goster(*this);
 }
 
 void Tbc_toplu_ekle_F::OlusturClick() {
